The button-icon cells in the language basic picture are described as each having its own colour, but only two ground colours alternate across the ten cells. START therefore has the same ground as L1 directly below it, SELECT the same as R2, and the circle cell the same as the cross cell. Give every icon cell a ground colour that no other icon cell has, still opaque and dark under the white label, so that a wrong or misplaced cell can be recognised on screen. A repeated ground colour should not be able to creep back in unnoticed. Cell positions, labels and texel indices stay as they are.

The comment above IconCell says that each button icon is "a cell of its own colour with the button's name". The loop that fills the cells does not deliver that. Each cell k does get its own CLUT entry, kIconGround + k, but the colour written to that entry is ground[k & 1], and ground has just two values. Ten entries therefore share two colours: the five even cells get 0x80603010 and the five odd cells get 0x80104060.

Alternation is enough along a single row, where neighbours always differ in parity. It fails between the two rows. START is cell 8 and covers u 128 to 192 at v 80 to 104, directly above L1 (cell 4) and R1 (cell 5). SELECT is cell 9 and sits above L2 (cell 6) and R2 (cell 7). START touches one even and one odd cell, and so does SELECT, so swapping the two colours around cannot separate the rows. At least a third colour is needed.

A concrete pair of texels shows it. The texel at (140, 103) belongs to START and has index 10, and the texel at (140, 104) belongs to L1 and has index 6. Today both entries hold 0x80603010, so the border at v 104 disappears once the picture is drawn. With the new table, entry 10 holds 0x80404040 and entry 6 holds 0x80505010, so the edge is visible. SELECT over R2 has the same fault with 0x80104060, and there the new values are 0x80400070 and 0x80105040.

A third colour just for START and SELECT would repair the borders, but circle and cross would still look alike apart from their labels, as would L1 and L2. This picture stands in for real button art on a test disc, so the useful property is the one the comment already promises: the ground alone tells which cell was drawn. I therefore put the colour in the IconCell table, beside the rectangle and label it belongs to, instead of widening the separate ground array and its index arithmetic. Circle and triangle keep their present colours, and the other eight cells get new ones.

The new colours have to respect two limits. The high byte stays 0x80, as in the two present values and in the white letter entry, so the cells remain as opaque as they are now. Every colour channel stays at 0x70 or below, which leaves the 0x80ffffff letters clearly readable on each ground. The words are in 0x80BBGGRR order, and I want the comment to say so, because red and blue are easily swapped when someone adjusts the table later.

The mismatch survived because nothing ties the comment to the values. Making kIconCells constexpr lets a small function compare every pair of grounds and a static_assert reject a repeat at build time. Ten entries mean 45 comparisons, all done by the compiler. The number 10 also appears both in the array declaration and in the loop, so one named count serves the table, the loop and the check. The loops inside the constexpr function need C++14, which the build probably already provides, but that is worth confirming.

The set of CLUT entries written does not grow: entries 2 to 11 are already overwritten today, and only the values for entries 4 to 11 change. Texel indices are untouched, because the fill still writes kIconGround + k. The comment about the first picture's colours says that every other colour is unchanged, which already overlooks the icon entries, so I correct it to name them and to exclude the icon cells from the rows that hold the band texel.

The disc builder takes this picture for each language, so the key configuration will show the new colours there, and any saved reference frame of that screen has to be checked. The pause cell test decodes the same picture; I expect it to look at cells and labels and not at the two old colours, but that also needs checking. A useful test would read one ground texel from each of the ten cells, away from its label, resolve it through the CLUT, and require ten different opaque colours for languages 0 to 4.

@@ -20,19 +20,37 @@
 };
 
 constexpr int kClear = 0, kLetter = 1;   // CLUT entries of the background and the letters
-constexpr int kIconGround = 2;           // CLUT entries 2 to 11: the button-icon cells
+constexpr int kIconGround = 2;           // CLUT entries 2 to 11: the button-icon cells, one each
+constexpr int kIconCount = 10;
 
 // The button icons the key configuration draws from this picture (end
-// exclusive), each a cell of its own colour with the button's name.
+// exclusive), each a cell of its own colour with the button's name. The
+// grounds are CLUT words (0x80BBGGRR, opaque), dark under the white letters.
 struct IconCell {
     int u0, v0, u1, v1;
     const char* label;
+    std::uint32_t ground;
 };
-const IconCell kIconCells[10] = {
-    {0, 104, 24, 128, "O"},     {24, 104, 48, 128, "^"},    {48, 104, 72, 128, "X"},   {72, 104, 96, 128, "[]"},
-    {128, 104, 160, 128, "L1"}, {160, 104, 192, 128, "R1"}, {192, 104, 224, 128, "L2"}, {224, 104, 256, 128, "R2"},
-    {128, 80, 192, 104, "START"}, {192, 80, 256, 104, "SELECT"},
+constexpr IconCell kIconCells[kIconCount] = {
+    {0, 104, 24, 128, "O", 0x80603010u},
+    {24, 104, 48, 128, "^", 0x80104060u},
+    {48, 104, 72, 128, "X", 0x80205010u},
+    {72, 104, 96, 128, "[]", 0x80501050u},
+    {128, 104, 160, 128, "L1", 0x80505010u},
+    {160, 104, 192, 128, "R1", 0x80101060u},
+    {192, 104, 224, 128, "L2", 0x80703040u},
+    {224, 104, 256, 128, "R2", 0x80105040u},
+    {128, 80, 192, 104, "START", 0x80404040u},
+    {192, 80, 256, 104, "SELECT", 0x80400070u},
 };
+
+constexpr bool icon_grounds_differ() {
+    for (int a = 0; a < kIconCount; a++)
+        for (int b = 0; b < a; b++)
+            if (kIconCells[a].ground == kIconCells[b].ground) return false;
+    return true;
+}
+static_assert(icon_grounds_differ(), "each icon cell needs a ground colour of its own");
 
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; i++) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
@@ -44,9 +62,10 @@
 
 std::vector<std::uint8_t> language_basic_picture(int lang) {
     Tim2Picture pic = tim2_pattern(TIM2_8BIT, kWidth, kHeight, 1, 3, 256);
-    // Transparent background, white letters; every other colour as in the
-    // first picture, whose texel at (63, 15 + 16 lang) the cursor band read
-    // (its edges clamped): the rows under the text hold that texel.
+    // Transparent background, white letters, and further down the grounds of
+    // the icon cells; the remaining colours as in the first picture, whose
+    // texel at (63, 15 + 16 lang) the cursor band read (its edges clamped):
+    // the rows under the text hold that texel outside the icon cells.
     put32(pic.clut, csm1_position(kClear) * 4, 0x00000000u);
     put32(pic.clut, csm1_position(kLetter) * 4, 0x80ffffffu);
     const std::uint8_t band = std::uint8_t(tim2_pattern_texel(TIM2_8BIT, 0, 63, 15 + 16 * lang));
@@ -54,10 +73,9 @@
         for (int x = 0; x < kWidth; x++) pic.pixels[std::size_t(y * kWidth + x)] = y < kTextRows ? kClear : band;
 
     // The icon cells (the band's texels, u 100-124 x v 80-106, stay clear of them).
-    for (int k = 0; k < 10; k++) {
+    for (int k = 0; k < kIconCount; k++) {
         const IconCell& c = kIconCells[k];
-        const std::uint32_t ground[2] = {0x80603010u, 0x80104060u};
-        put32(pic.clut, csm1_position(unsigned(kIconGround + k)) * 4, ground[k & 1]);
+        put32(pic.clut, csm1_position(unsigned(kIconGround + k)) * 4, c.ground);
         for (int y = c.v0; y < c.v1; y++)
             for (int x = c.u0; x < c.u1; x++) pic.pixels[std::size_t(y * kWidth + x)] = std::uint8_t(kIconGround + k);
         const int n = int(std::strlen(c.label)), cw = 10, ch = 14;
